`Window` promises more about the display than it delivers. `refreshRate()`, `vsync()`, `isFullscreen()` and `SetFullscreen()` are declared but have no implementation in the window source, so game code cannot use them. A shown window also opens on SDL's offscreen or dummy driver when no real display exists, and the game then runs where nobody sees it. It should run headless with one warning, unless `SDL_VIDEODRIVER` names that driver; hidden windows may still use it. Finally, `Screen` should get the dpi and refresh rate of the display a window moves to, where that display reports them.

The header makes several promises about the display that the present code does not keep. It declares `refreshRate()`, `vsync()`, `isFullscreen()` and `SetFullscreen()`, and it says that SDL's drivers that show nothing count as no display for a shown window. It also says that the window keeps `Screen` up to date with the display's dpi. I treat these as one piece of work, because they all concern what the window knows about the display it is on.

The four members come first. Any call to one of them compiles against the header and then fails at link time, unless some other source defines it. That is improbable for members of this class, but the first full link has to confirm it. Their natural place is next to `SetTitle`, which already casts `window_` and passes it to SDL. The header has no field for fullscreen or vsync state and it stays as it is, so the answers have to come from SDL itself.

Asking SDL is also the better design. A stored fullscreen flag would go wrong as soon as the window system changes the state on its own. `isFullscreen()` therefore reads `SDL_GetWindowFlags`. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit and shares one with `SDL_WINDOW_FULLSCREEN`, so I compare the masked value with the whole constant. Testing for a nonzero result would also accept a window in a changed display mode, which the header does not mean.

For `vsync()` the header says "asked for and granted", so `settings.vsync` alone is not enough. `Open` first tries an interval of -1, then 1, and ignores a failure of the second call. `SDL_GL_GetSwapInterval` reports what is in effect: -1 for late swap tearing, 1 for plain vsync and 0 for none. Both nonzero values wait for the display, so the test is `!= 0`. A test for `> 0` would wrongly report false on systems that grant the preferred mode. The query needs the context to be current, and `Open` leaves it so.

`SetFullscreen` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to `SDL_SetWindowFullscreen`. The desktop variant covers the display without switching its mode, as the header requires. When SDL refuses, the method logs a warning with SDL's reason and returns false. On success it calls `Refresh`, so that the drawable size and `Screen` follow at once if SDL already knows the new size. Some window systems deliver the size later, and the regular `Refresh` that the header asks for once per frame then picks it up.

The driver problem sits at the start of `Open`. At present only a failing `SDL_InitSubSystem` counts as "no display". If SDL finds no real display and settles on its offscreen driver, the call returns 0 and `Open` goes on to create the window and the context. Where that driver can supply a context, the caller gets a working `Window` that nobody can see. `ForwardRenderer` clears `Application::headless` when `Window::current()` is set, so the rest of the program then believes that it has a screen.

The check belongs directly after the initialisation, since `SDL_GetCurrentVideoDriver` only has an answer from that point on. Checking before the window is created also means that there is only one stage to undo, the video subsystem. The rejection goes through `LogHeadless`, so it gives the single warning that the header promises. The message includes the driver's name and is logged before `SDL_QuitSubSystem`, so the name is read while the driver is still loaded.

Two cases must still get a window from such a driver. Hidden windows are used by render tests and screenshots, so the check is skipped when `settings.hidden` is true. The other case is somebody who sets `SDL_VIDEODRIVER` on purpose. SDL accepts a comma-separated list of names there and ignores case, so a plain comparison of the whole value would be too strict. `DriverRequested` walks through the list and compares each name by length and then with `SDL_strncasecmp`.

Take a shown window on a machine without a display, where SDL chooses "offscreen". With `SDL_VIDEODRIVER` unset, the present lines pass the initialisation and continue to `SDL_CreateWindow`. Under the new lines `DriverRequested` returns false and `Open` returns null with the warning "[Render]: running headless (no display: SDL fell back to its offscreen video driver)". If the variable is "x11,offscreen", the first name has a length of 3 and does not match, the second one does, and `Open` continues as it does today. The value "off" does not match, because the lengths differ.

The third gap is `Screen`. `Open` reads the dpi and the refresh rate a single time, and `Refresh` looks only at the drawable size. Suppose that a window opens on a display with 96 dpi and 60 Hz and is then dragged to one with 160 dpi and 144 Hz. `Screen` keeps 96 and 60 / 1 for as long as the window lives. With the new lines, the next `Refresh` sees a different display index and publishes 160 and 144 / 1.

Publishing both values on every `Refresh` would be simpler, but it would be wrong. `Screen` lets tests and headless code set a dpi or a refresh rate themselves, and a publication in each frame would overwrite such values. It would also query the display mode every frame for nothing. I therefore remember the index of the display that was last published and act only when it changes. The index lives beside `openWindow` at file scope, which is sound because only one window exists at a time. `Open` resets it to -1, so a later window publishes again even on the same display.

With that in place, the separate dpi and refresh rate code in `Open` becomes redundant, because the first `Refresh` does the same work through `PublishDisplay`. The display step stands before the size check in `Refresh`, so a drawable size of 0 x 0 does not suppress it, just as it does not suppress it in `Open` today. `ApplySleepTimeout` now runs before the dpi is set instead of after it. The sleep timeout has no evident connection with either value, so I expect no effect from that.

A few edge cases remain. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `Refresh` then leaves the published dpi and refresh rate as they were and asks again next time. A display that reports no dpi or no rate leaves the last value in `Screen`, which is how `Open` already behaves. `refreshRate()` is stricter and returns 0 in that case, as documented. It shares `DisplayRefreshRate` with the publication, so the two agree on what counts as unknown.

Tests can pin most of this down with hidden windows. After `SetFullscreen(true)` returns true, `isFullscreen()` should be true, and it should be false again after `SetFullscreen(false)`. A window opened with `vsync` set to false should normally report `vsync()` as false, although a driver that forces vsync could differ. A dpi set through `Screen::SetDpi` after `Open` should survive further `Refresh` calls on the same display. For the driver rule, a shown window with "offscreen" in `SDL_VIDEODRIVER` must not be turned away by the new check. Where SDL falls back on its own, `Open` must return null with exactly one log entry.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window with a GL context and publishes its drawable size, dpi and refresh rate to
- * `Screen`. Open works in stages (video subsystem, window, context, version check), and a stage
+ * `Screen`, and again when the window changes size or moves to another display. Open works in
+ * stages (video subsystem, driver check, window, context, version check), and a stage
  * that fails logs why, undoes the earlier ones in reverse and returns null. On success the new
  * object is recorded in a file-wide pointer, which blocks a second Open until the destructor
  * clears it. GLDevice is told when the context appears and before it goes, so GPU code can tell
- * whether its GL names are still usable.
+ * whether its GL names are still usable. Fullscreen, vsync and refresh rate are asked of SDL on each
+ * call, since the system can change them without telling this object.
  */
 #include "engine/render/Window.h"
 
@@ -14,12 +16,57 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 // Not an owner: the caller of Open holds the unique_ptr, and the destructor resets this.
 Window* openWindow = nullptr;
+// SDL's index of the display whose dpi and refresh rate `Screen` got last; -1 before the first.
+int publishedDisplay = -1;
+
+// Whether SDL_VIDEODRIVER asks for this driver. SDL takes a comma-separated list there and ignores
+// case, so this does too.
+bool DriverRequested(std::string_view driver)
+{
+    const char* value = SDL_getenv("SDL_VIDEODRIVER");
+    if (!value) return false;
+    std::string_view names = value;
+    while (true) {
+        const auto comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// SDL's video drivers that need no display and show nothing.
+bool ShowsNothing(std::string_view driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Frames per second, or 0 when the display does not say.
+int DisplayRefreshRate(int display)
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// A value the display does not report leaves the last one in `Screen`.
+void PublishDisplay(int display)
+{
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+    int rate = DisplayRefreshRate(display);
+    if (rate > 0) Screen::SetRefreshRateRatio(RefreshRate{rate, 1});
+    publishedDisplay = display;
+}
 
 void LogHeadless(const std::string& reason)
 {
@@ -37,6 +84,14 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         LogHeadless(std::string("no display: ") + SDL_GetError());
+        return nullptr;
+    }
+    // Without a real display SDL can fall back to a driver that shows nothing. That serves a hidden
+    // window, but a shown one would leave the game running where nobody sees it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!settings.hidden && driver && ShowsNothing(driver) && !DriverRequested(driver)) {
+        LogHeadless(std::string("no display: SDL fell back to its ") + driver + " video driver");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
@@ -81,7 +136,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Late swap tearing when supported, plain vsync otherwise; a failure only costs smoothness.
+    // Late swap tearing when supported, plain vsync otherwise; a failure only costs smoothness, and
+    // vsync() reads back what was granted.
     if (settings.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     } else {
@@ -95,16 +151,10 @@
     // Needs the current context; it also starts a new generation, so GL names from an earlier
     // window count as stale.
     Internal::GLDevice::OnContextCreated();
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-        Screen::SetDpi(ddpi);
-    }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
-        Screen::SetRefreshRateRatio(RefreshRate{mode.refresh_rate, 1});
-    }
     Screen::ApplySleepTimeout();
-    // The stored size starts at 0 x 0, so the first positive size always reaches `Screen`.
+    // With no display published and a stored size of 0 x 0, the first Refresh sends `Screen` the
+    // display's values and any positive size.
+    publishedDisplay = -1;
     result->Refresh();
     Log::Info(std::string("[Render]: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
               " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -129,6 +179,9 @@
 
 void Window::Refresh()
 {
+    // Only a change of display publishes again, so values set on `Screen` by others survive.
+    int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window_));
+    if (display >= 0 && display != publishedDisplay) PublishDisplay(display);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
     if (w <= 0 || h <= 0) return; // minimised: keep the last size
@@ -149,4 +202,34 @@
     SDL_SetWindowTitle(static_cast<SDL_Window*>(window_), title.c_str());
 }
 
+int Window::refreshRate() const
+{
+    return DisplayRefreshRate(SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window_)));
+}
+
+bool Window::vsync() const
+{
+    // -1 is late swap tearing, which waits for the display as well.
+    return SDL_GL_GetSwapInterval() != 0;
+}
+
+bool Window::isFullscreen() const
+{
+    // The constant has several bits and shares one with SDL_WINDOW_FULLSCREEN, so all must be set.
+    Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(window_));
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+bool Window::SetFullscreen(bool fullscreen)
+{
+    Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), mode) != 0) {
+        Log::Warning(std::string("[Render]: cannot change fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    // Some systems resize later; the Refresh of a following frame picks that up.
+    Refresh();
+    return true;
+}
+
 } // namespace Engine
